The "Instrument" panel promises two savings: a refresh that changes nothing it shows does not draw the picture again, and a hidden panel only notes that a refresh is due. The tests check neither promise. If the panel lost one of these savings, every grid change would cost a needless drawing, and the suite would still pass.

Please cover both. On the piano, the guitar and the bass, a refresh without a visible change must paint nothing, while a real change must still be painted. A hidden panel must leave the grid unread, then catch up when it is shown.

The refresh is the hot path of this panel. `Rafraichir` is declared as cheap when nothing it shows has changed, and as only noting that a refresh is due while the panel is hidden. The main window emits `Grille_Changee` after every change record, so the panel is probably asked to refresh far more often than its picture really changes. The value of those two shortcuts lies in work that does not happen, and such work is easy to bring back by accident.

The present checks cannot notice that. The toggle test ends with a click on `Command_Instrument` and `QVERIFY(!p->isVisible())`, so it proves that the panel goes away and says nothing about what the panel does afterwards. A panel that kept reading the grid and laying out its picture while hidden would pass that ending just as well.

This is a test file, so the useful contribution to performance is to pin the cost of the refresh where a regression would otherwise be silent. I do not want a time limit or a benchmark. A time limit depends on the machine and turns into noise, and a benchmark figure fails nothing by itself. Counting is exact: either the picture widget receives a paint event or it does not, and either the source is called or it is not.

For paints I use a small event filter, `Compteur_Peintures`, installed on the widget that `Vue()` returns. It increments its count on `QEvent::Paint` and passes the event on through `QObject::eventFilter`, so the widget behaves as usual. Comparing `Svg()` before and after a refresh would not be enough, because a wasteful refresh would write the same text again and the comparison would still succeed. The paint event is what betrays the redundant call.

For readings I need a source that I control. The panel owned by the main window is given its source by that window, so a test cannot count its calls. The constructor, however, takes any `Source`, so `panneau_compte` builds a second panel over the same settings and the same `Document()`. Its lambda increments `lectures_` and answers with the line held in `ligne_`. The player argument is an empty `Jouer`, since neither new test clicks on the picture.

A panel of its own also makes the paint count trustworthy. Inside the main window, a layout pass or an update of the whole window could repaint the picture for reasons unrelated to the refresh. As a separate top-level widget, the counted panel is isolated from what the main window paints. It still reads real analysed lines, because the document belongs to the session of `w_`.

Showing a window causes paints of its own, and these must not be charged to the refresh. The paint test therefore installs the counter before `show()`, waits for exposure, chooses the instrument and waits until at least one paint has been counted. That wait also proves that the filter works. Then it lets 50 ms pass and resets the count with `Recommencer()`, so that only later paints are measured.

Qt merges several `update()` calls that arrive before the event loop runs. For this reason the three unchanged refreshes are each followed by a short `qWait`, which gives a wrongly requested paint the chance to be delivered before the comparison with 0. Without those waits the test could read the counter too early and approve a panel that paints every time.

Repeating a refresh over an untouched document is the simplest case, but the common one is a change elsewhere in the grid. I produce it through `w_->Appliquer`, with a command that writes "5.1.1" into position column 2 of line 1 while the counted panel shows line 0. The returned record must have `Effectue` set and must contain line 1, so the test knows that the document really changed. `Roles_Ligne` holds no position, so the picture of line 0 has no reason to change and the count must stay at 0.

The quiet case needs its opposite, otherwise a panel that never paints again would be accepted. With `ligne_` at 0, the three refreshes and the one after the position change leave the count at 0 and `Svg()` as it was. With `ligne_` set to 1, the next refresh must give the root "g", a different `Svg()` and a count above 0. I ask for more than zero rather than exactly one, since the number of paints for a real change also depends on how Qt merges and delivers updates.

The three instruments are rows of one data function. Each has its own layout, and the remembered options include the instrument, so all three should benefit from the shortcut. The indices 0, 1 and 2 follow the order of `diagram::Instrument`, and the test checks `Instrument_Dessine` against the chosen index. That way a choice that failed to reach the picture cannot leave all three rows testing the piano.

The hidden case starts before the first `show()`. Two refreshes, with `ligne_` at 0 and then at 1, must leave `lectures_` at 0, the picture empty and `Roles()` without a value. After `show()` with `ligne_` at 1, the source has been read and the root is "g". Then the panel is hidden, `ligne_` goes back to 0 and a refresh is requested: the count of readings and the `Svg()` text must both stay as they were. Showing it again must read the source and give "d", because a skipped refresh that was then forgotten would be worse than a slow one.

I also extend the end of the existing toggle test, because it exercises the real wiring of the main window. At that point the panel is empty: the lines just above check `Vide()`. Today the test stops once the panel is hidden. Now a press on line 0 of `Grid3` follows, after which the panel must still have no roles and no picture, and `ouvrir()` must return the same panel with the root "d". This covers the path from the grid press to the panel, which the separate panel bypasses.

The counters live in the fixture because the source lambda must outlive the helper that creates it, and `init` sets `lectures_` and `ligne_` back to 0 before each run. Each counted panel is a local `unique_ptr`, so it is destroyed before `cleanup` releases the window that owns its settings and its document. The opening comment of the file should mention the two savings as well, since it summarises what these tests guarantee. The only new header is `QEvent`, for the filter.

@@ -1,9 +1,11 @@
 // The "Instrument" panel: it follows the current line and the grid's changes, a click on a key
 // or a fret reaches the player with that pitch, its menu plays the chord and the scale, Ctrl+C
-// copies the picture, its choices are kept, and it fits a 1024x768 screen beside the grid.
+// copies the picture, its choices are kept, and it fits a 1024x768 screen beside the grid. A
+// refresh that changes nothing paints nothing, and a hidden panel leaves the grid unread.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -40,6 +42,23 @@
     return p->Roles() ? p->Roles()->Notes[0].empty() ? "-" : p->Roles()->Notes[0].front() : "";
 }
 
+// Counts the paint events a widget receives.
+class Compteur_Peintures : public QObject {
+  public:
+    explicit Compteur_Peintures(QWidget* w) { w->installEventFilter(this); }
+    int Nombre() const { return nombre_; }
+    void Recommencer() { nombre_ = 0; }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Paint) ++nombre_;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    int nombre_ = 0;
+};
+
 bool contient(Fenetre_Instrument* p, const char* texte) {
     return p->Vue()->Svg().find(texte) != std::string::npos;
 }
@@ -53,6 +72,8 @@
     io::Magasin_Memoire* reglages_ = nullptr;
     std::vector<std::string> joues_;
     std::vector<std::string> joues_barre_;
+    int lectures_ = 0; // readings of the source of panneau_compte()
+    int ligne_ = 0;    // the line that source names
 
     Fenetre_Instrument* ouvrir() {
         QTest::keyClick(w_.get(), Qt::Key_F10);
@@ -60,9 +81,22 @@
         return p != nullptr && p->isVisible() ? p : nullptr;
     }
 
+    // A panel of its own over the window's grid, still hidden, whose source counts its readings.
+    std::unique_ptr<Fenetre_Instrument> panneau_compte() {
+        return std::make_unique<Fenetre_Instrument>(
+            *reglages_,
+            [this] {
+                ++lectures_;
+                return ui::Source_Instrument{&w_->Document(), ligne_, false};
+            },
+            Fenetre_Instrument::Jouer{});
+    }
+
   private slots:
     void init() {
         joues_.clear();
+        lectures_ = 0;
+        ligne_ = 0;
         w_ = fenetre(&reglages_);
         QVERIFY(w_);
         w_->Fixer_Lecteurs(std::make_unique<Lecteur_Enregistreur>(joues_),
@@ -102,6 +136,13 @@
 
         enfant<QPushButton>(w_.get(), "Command_Instrument")->click();
         QVERIFY(!p->isVisible());
+
+        // Hidden, it does not follow the line; shown again, it catches up.
+        presser(grille(w_.get(), "Grid3"), 0);
+        QVERIFY(!p->Roles().has_value());
+        QVERIFY(p->Vue()->Vide());
+        QVERIFY(ouvrir() == p);
+        QCOMPARE(racine(p), std::string("d"));
     }
 
     void aClickPlaysThePitchUnderIt() {
@@ -188,6 +229,82 @@
         QCOMPARE(enfant<QComboBox>(&autre, "Combo_Etiquettes")->currentIndex(), 1);
     }
 
+    void aRefreshPaintsOnlyAChange_data() {
+        QTest::addColumn<int>("instrument");
+        QTest::newRow("piano") << 0;
+        QTest::newRow("guitare") << 1;
+        QTest::newRow("basse") << 2;
+    }
+    void aRefreshPaintsOnlyAChange() {
+        QFETCH(int, instrument);
+        const auto p = panneau_compte();
+        Compteur_Peintures peintures(p->Vue());
+        p->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.get()));
+        choisir(enfant<QComboBox>(p.get(), "Combo_Instrument"), instrument);
+        QVERIFY(p->Vue()->Schema_Affiche().Instrument_Dessine ==
+                static_cast<diagram::Instrument>(instrument));
+        // The paints of the opening are over before the count starts.
+        QTRY_VERIFY(peintures.Nombre() > 0);
+        QTest::qWait(50);
+        peintures.Recommencer();
+        const std::string svg = p->Vue()->Svg();
+
+        // Nothing changed; each wait lets a paint asked for by mistake arrive.
+        for (int i = 0; i < 3; ++i) {
+            p->Rafraichir();
+            QTest::qWait(20);
+        }
+        QCOMPARE(peintures.Nombre(), 0);
+
+        // A change of the grid that the line shown has no part in.
+        const session::Changement ailleurs =
+            w_->Appliquer([](grid::Grille& g, grid::Suite_Entree&) {
+                g.Ecrire_Position(1, 2, "5.1.1");
+                return session::Retour_Commande{};
+            });
+        QVERIFY(ailleurs.Effectue && ailleurs.Contient(1));
+        p->Rafraichir();
+        QTest::qWait(20);
+        QCOMPARE(peintures.Nombre(), 0);
+        QCOMPARE(p->Vue()->Svg(), svg);
+
+        // Another line is a real change: it is painted.
+        ligne_ = 1;
+        p->Rafraichir();
+        QCOMPARE(racine(p.get()), std::string("g"));
+        QVERIFY(p->Vue()->Svg() != svg);
+        QTRY_VERIFY(peintures.Nombre() > 0);
+    }
+
+    void aHiddenPanelLeavesTheGridUnread() {
+        const auto p = panneau_compte();
+        for (ligne_ = 0; ligne_ < 2; ++ligne_)
+            p->Rafraichir();
+        QCOMPARE(lectures_, 0);
+        QVERIFY(p->Vue()->Vide());
+        QVERIFY(!p->Roles().has_value());
+
+        ligne_ = 1;
+        p->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.get()));
+        QVERIFY(lectures_ > 0);
+        QCOMPARE(racine(p.get()), std::string("g"));
+
+        // Hidden again, it keeps its last picture until it is shown.
+        p->hide();
+        const int lues = lectures_;
+        const std::string svg = p->Vue()->Svg();
+        ligne_ = 0;
+        p->Rafraichir();
+        QCOMPARE(lectures_, lues);
+        QCOMPARE(p->Vue()->Svg(), svg);
+        p->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.get()));
+        QVERIFY(lectures_ > lues);
+        QCOMPARE(racine(p.get()), std::string("d"));
+    }
+
     void fitsBesideTheGridAt1024x768() {
         w_->Placer_Sur_Ecran(QRect(0, 0, 1024, 768));
         Fenetre_Instrument* p = ouvrir();
